When an enemy dies while it is still moving, for example thrown by a hit, the model that replaces it starts from a standstill and only gets its random jump, so the motion visibly breaks at the swap. The model should keep the enemy's horizontal velocity on top of the jump, limited to `forceAmount` so that a violent throw does not fling it away. An enemy with several rigid bodies should count as one moving mass, and kinematic bodies should not count. With `applyForceOnTransform` off, or for an enemy at rest, the model should behave as it does today.

The model's motion today comes from one place. `PerformDeathSequence` hands the model's rigid body to `PerformModelJumping`, which applies `RandomJumpDirection(forceAngleRange) * DeflectedForce(forceAmount, forceDeflection)` as a `VelocityChange`. Nothing in that expression depends on the enemy. The sequence measures the enemy's bounds and derives the spawn position from them, but it never asks how fast the enemy is moving.

For an enemy that dies standing still this is fine. For one that is sliding or has just been knocked back, the momentum disappears in the frame of the swap, and the model leaves in a direction unrelated to the enemy's motion. Since the effect is meant to read as the enemy turning into something else, that break is a gap in what this state is for.

Take a push that comes out as (3, 9, 0) and an enemy moving at (0, -2, 5) when it is replaced. Under the present lines the model leaves at (3, 9, 0), and the 5 units per second along Z are lost. With the carry the horizontal part (0, 0, 5) is applied first and the push comes on top, so the model leaves at (3, 9, 5). With an enemy at rest the carried part is zero and the result is (3, 9, 0) in both cases.

I drop the vertical component deliberately. The jump is tuned through `forceAmount` and `forceAngleRange`, and its height is what makes it visible. An enemy that is falling when it dies would pull the jump down, and one thrown upwards would send the model far higher than intended. The horizontal part is also the one whose loss is noticeable, because it is the direction in which the enemy was travelling.

The carried velocity also needs a limit, because a strong knockback can leave a body moving much faster than any jump. I use `forceAmount` as the limit, since it is already the authored measure of how hard this model is thrown. With `forceAmount` at its default of 10, an enemy moving at (9, -3, 12) has a horizontal speed of 15, and the model receives (6, 0, 8), which is the same direction at speed 10. A negative `forceAmount` is treated as a limit of zero, so the clamp never works with a negative length.

Reading the velocity takes more care than a single `GetComponent` call. An enemy may have several bodies, as a ragdoll does, and picking one limb would give an arbitrary answer. I therefore sum mass times velocity and divide by the total mass. Two bodies of mass 3 and 1, the first moving at (4, 0, 0) and the second at rest, give (3, 0, 0), which is how the enemy moves as a whole.

Kinematic bodies stay out of that sum. Code or an animation places them, so they do not carry momentum in the physical sense, and a set of kinematic bones at rest would dilute the velocity of the one body that really moves. If no dynamic body sits on the enemy's object or below it, I take the nearest body above it, because the view may well be a child of the object that holds the rigid body. If that one is kinematic too, or does not exist, the velocity is zero.

The moment of reading matters as much as the method. The comment at the top of the file already insists that measurements come before anything is hidden or rescaled, and velocity belongs to the same group. `GetComponentsInChildren` skips inactive objects by default, so a read after the enemy is hidden would find none of its bodies. I take the velocity directly after the bounds, before the model is instantiated, so the lookup cannot pick up a body of the model either.

I considered reading the velocity in `Enter`, before the base state runs, since that would catch the speed at the very instant of death. I prefer the moment of the swap. If the base state takes some time and the body comes to rest meanwhile, a model that suddenly slides away would look as wrong as one that stops dead. The cost is that a base state which stops the body itself leaves nothing to carry, and whether `DeadState::Enter` does that still has to be checked.

For applying the velocity there are two candidates, `SetVelocity` and `AddForce` with `VelocityChange`. I choose the second because the jump already uses it, so both contributions go through the same path and simply add up, whatever velocity the body has. The mode ignores mass, so a light enemy turned into a heavy model still hands over its speed and not its momentum. That is what continuity on screen requires.

The carry is applied in `PerformDeathSequence` just before `PerformModelJumping` is called, and not inside it. That function is declared in the class with the body as its only parameter, and I want neither a new member nor a changed declaration for a value that lives for a few lines. The two pushes follow each other without a wait between them, so they take effect together.

`applyForceOnTransform` governs the carry as well. Someone who switches it off wants the model to stay where it appears, and a sliding model would contradict that setting. The same condition that makes `PerformModelJumping` return at once, no body or the switch off, therefore also skips the carry. The `kJumpWaitSeconds` wait is unaffected, so the length of the sequence does not change.

There is no new authored setting. One would need a reflected field in the class, and the existing `forceAmount` already bounds the effect in a way an author can understand. Angular velocity is left out too, because a spin copied onto a model that is still growing would be hard to control, and it is not needed for the path to look continuous. The comment on the push needs a small correction, since equal jump speed for heavy and light models now describes the push alone and not the final velocity.

A test should give the enemy a dynamic body with a known velocity, use a model with a rigid body, and set `forceDeflection` to zero so that the push has a known length. Because the push direction is random, the simplest check probably takes the model's velocity, subtracts the expected horizontal part, and compares the length of the rest with `forceAmount`. Further cases are a speed above the limit, a ragdoll with unequal masses, a kinematic enemy body that contributes nothing, and `applyForceOnTransform` off, where the model must receive no velocity from the enemy.

@@ -1,12 +1,13 @@
 /*
  * Replaces a dead enemy with a spawned model that grows to a size derived from both bodies'
- * volumes and may jump. Enter runs the base state and then PerformDeathSequence, which measures
- * the enemy, spawns the model, hides the enemy under it, and starts the scaling and the jump
- * together. Enter's task ends when both have ended. The order matters: measurements are taken
- * before anything is hidden or rescaled.
+ * volumes and may jump, keeping the horizontal motion the enemy had. Enter runs the base state and
+ * then PerformDeathSequence, which measures the enemy and its velocity, spawns the model, hides the
+ * enemy under it, and starts the scaling and the jump together. Enter's task ends when both have
+ * ended. The order matters: measurements are taken before anything is hidden or rescaled.
  */
 #include "gameplay/enemies/death_states/transforming_death.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/instantiate.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/pool/object_pool.h"
@@ -40,6 +42,46 @@
 // An exact comparison: a tiny or negative scale passes, and one zero axis is enough to reject the
 // vector.
 bool HasZeroAxis(const glm::vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Several bodies taken as one moving mass. Masses 3 and 1 with velocities (4, 0, 0) and (0, 0, 0)
+// move together at (3, 0, 0).
+struct BodyMomentum {
+  glm::vec3 sum{0.0f};
+  float mass = 0.0f;
+
+  // A kinematic body is left out: code or an animation places it, and the resting bones of an
+  // unused ragdoll would only slow down the body that really moves.
+  void Add(const platform::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    sum += body.mass() * body.velocity();
+    mass += body.mass();
+  }
+  // Zero when no dynamic body was added.
+  glm::vec3 Velocity() const { return mass > 0.0f ? sum / mass : glm::vec3(0.0f); }
+};
+
+// The velocity of the enemy along the ground, in world axes. The vertical part is dropped, as a
+// fall would flatten the jump and a throw upwards would exaggerate it. Inactive objects are not
+// searched, so this has to be read before the enemy is hidden.
+glm::vec3 HorizontalVelocity(const platform::GameObject& enemy) {
+  BodyMomentum momentum;
+  for (const platform::Rigidbody* body : enemy.GetComponentsInChildren<platform::Rigidbody>()) momentum.Add(*body);
+  // The view may be a child of the object that holds the body. Only the nearest body above
+  // counts, and only when the enemy has no dynamic body of its own.
+  const platform::GameObject* parent = enemy.Parent();
+  if (momentum.mass <= 0.0f && parent) {
+    if (const auto* body = parent->GetComponentInParent<platform::Rigidbody>()) momentum.Add(*body);
+  }
+  const glm::vec3 velocity = momentum.Velocity();
+  return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
+// The part of the enemy's velocity that the model takes over: the same direction, but no faster
+// than the authored jump. With a limit of 10, (9, 0, 12) becomes (6, 0, 8). A negative limit
+// counts as 0.
+glm::vec3 CarriedVelocity(const glm::vec3& enemyVelocity, float maxSpeed) {
+  return platform::ClampMagnitude(enemyVelocity, std::max(maxSpeed, 0.0f));
+}
 }  // namespace
 
 // With an enemy of volume 2, a model of volume 1, a multiplier of 1 and a model scale of 1, the
@@ -83,6 +125,10 @@
   // One snapshot, taken while the enemy is active and under its own parent, serves the spawn
   // point, the base effect and the target scale.
   const platform::Bounds bounds = Tools::SceneObjectExtensions::GetBounds(*enemy);
+  // Read at the same moment as the bounds: what the enemy still moves at when it is replaced, not
+  // what it moved at when it was killed. The model does not exist yet, so none of its bodies can
+  // be mistaken for one of the enemy's.
+  const glm::vec3 enemyVelocity = HorizontalVelocity(*enemy);
   // The pivot is a fraction of the box on each axis. For a box from (0, 0, 0) to (2, 4, 2), the
   // default (0.5, 0, 0.5) gives (1, 0, 1), the middle of the bottom face.
   const glm::vec3 spawnPosition = bounds.min() + bounds.size() * spawnPositionPivot;
@@ -127,7 +173,13 @@
   // scale: the tween then keeps its default ease.
   if (!scalingEase.keys().empty()) scaleTween_.SetEase(scalingEase);
 
-  Task<void> jump = PerformModelJumping(instance->GetComponent<platform::Rigidbody>());
+  auto* body = instance->GetComponent<platform::Rigidbody>();
+  // The model goes on where the enemy was heading, and the jump comes on top of that. The switch
+  // that turns the jump off turns this off too: the model then stays where it appears. An enemy at
+  // rest adds nothing.
+  if (body && applyForceOnTransform)
+    body->AddForce(CarriedVelocity(enemyVelocity, forceAmount), platform::ForceMode::VelocityChange);
+  Task<void> jump = PerformModelJumping(body);
   // Nothing is held across the waits: a level unload may destroy the model and the
   // enemy meanwhile, and nothing of either is touched once they end. The scale tween
   // ends when it is killed (completing kills it), which an unload does too.
@@ -141,8 +193,9 @@
 // off, the task ends at once and adds no wait.
 Task<void> TransformingDeathState::PerformModelJumping(platform::Rigidbody* body) {
   if (!body || !applyForceOnTransform) co_return;
-  // VelocityChange leaves mass out, so a heavy and a light model jump at the same speed. The body
-  // is used here, before the wait, and not after it.
+  // VelocityChange leaves mass out, so a heavy and a light model get the same push. It adds to the
+  // velocity the body already has, which is how the motion carried over from the enemy survives
+  // the jump. The body is used here, before the wait, and not after it.
   body->AddForce(RandomJumpDirection(forceAngleRange) * DeflectedForce(forceAmount, forceDeflection),
                  platform::ForceMode::VelocityChange);
   co_await platform::async::DelayRealtime(kJumpWaitSeconds);
